The analytics client needs its base URL and key in exactly the right form. A base URL with a trailing slash produces an endpoint with a double slash, and one that already ends in the REST path, with or without the table name, gets that path twice. Both still count as configured, so events go to the wrong place. White space around the URL makes it unusable, and white space around the key travels into the request. Accept these pasted forms and treat them like the clean values. Addresses that are already correct must give the same endpoint as today.

`endpointFor()` builds the endpoint by plain concatenation: the base URL, then `kRestPath`, then `kTableName`. The comment above that line admits the weakness, because it says the base should come without a trailing slash, yet nothing enforces this. The checks that follow look at validity, host and scheme, so they cannot notice that the path came out wrong. The result is an endpoint that looks usable and is not.

Two inputs show it. With `http://localhost:8000/` the present code returns `http://localhost:8000//rest/v1/analytics_events`. With `http://localhost:8000/rest/v1` it returns `http://localhost:8000/rest/v1/rest/v1/analytics_events`. Both pass every check, since the host is a loopback name and the URL is well formed. A backend probably answers the second with a 404, and the first depends on how tolerant the server is. With the new code both inputs give `http://localhost:8000/rest/v1/analytics_events`.

White space fails differently. A trailing space or newline ends up between the host and the REST path, and `QUrl::StrictMode` refuses that, so `endpointFor()` returns nothing. That is safer than a wrong path, but the person who pasted the value has a correct address and still gets no analytics. Trimming loses no information, because white space at either end is never part of an address. An address of white space alone becomes empty and is refused by the existing empty check.

The key has the same problem at the constructor, where it is moved into `m_anonKey` untouched. I trim it there, once, so whatever reads the member gets the clean value. A key made only of white space then becomes empty, and the client counts as not configured. I know that `AnalyticsService` tests `key.isEmpty()` on the raw string before it goes on, so such a key can still pass that test. The client then answers `rejected` at once, without a request, which is its documented behaviour when it is not configured. It still has to be checked that the service has its own state ready before it calls `sendEvents()`.

Switching to `QUrl::TolerantMode` is the tempting shortcut, but it is the wrong tool. It repairs characters inside an address, which the existing comment deliberately rejects, and it would not remove a doubled REST path. Taking the address apart with `QUrl` and setting a new path would work, but then I would have to decide what happens to a query, and percent-encoded paths would take another route through the parser. Cutting known text from the end of the string and keeping the concatenation leaves a correct address literally unchanged.

The cutting must never reach the scheme or the host. If I stripped slashes from the whole string, `https://` would lose the two slashes that introduce the host. A host that happens to be called `rest`, followed by the path `/v1`, would even be mistaken for the REST path. So `pathStart()` finds the first slash after the `//`, and `pastedBase()` only shortens the text from there on. An address without `//`, or without a path, is trimmed and otherwise left alone, and the scheme and host checks judge it as before.

The endings to recognise come from `kRestPath` and `kTableName`, so they cannot drift away from what `endpointFor()` appends. Slashes are dropped before the comparison, so `/rest/v1` and `/rest/v1/` are one case, and again after it, in case several slashes preceded the REST path. At most one ending is removed. A prefix in front of it survives: `http://localhost:8000/proxy/rest/v1/` becomes `http://localhost:8000/proxy`, and the endpoint goes below `/proxy`. The leading slash in the ending also means that `/interest/v1` is not taken for the REST path.

There is one trade-off. A server that really expects the REST path twice can no longer be addressed by giving it once in the base URL. I consider that far less likely than someone pasting the full REST address. An address that carries a query after its path is not one of the forms I accept here. Its end is then the query, so the REST path in front of it is not recognised.

The placeholder test for `YOUR_PROJECT` and the empty test move to the cleaned base. This matters for the empty case, because an address that was only white space is not empty until it is trimmed. The comment about the trailing slash has to change as well, since the base no longer depends on the caller for that.

A test should compare `endpointFor()` for the clean base with the same base plus one slash, several slashes, the REST path, the REST path with the table name, and surrounding white space, and expect one identical URL. It should also keep a base with its own path prefix, and confirm that `https://` and a string of spaces still give nothing. For the key, a client built with spaces only should report `isConfigured()` as false, and a key with a trailing newline should arrive in the request without it.

@@ -3,6 +3,9 @@
  * three results. The constructor works out the endpoint once; an unusable base URL leaves it
  * empty, which isConfigured() reports. sendEvents() tests that before it dereferences the
  * endpoint, so with a bad address or an empty key nothing is posted.
+ *
+ * The base URL and the key are taken as people paste them: white space around either is dropped,
+ * and the base URL may end in slashes or already contain the REST path, with or without the table.
  */
 #include "core/AnalyticsBackendClient.h"
 
@@ -14,6 +17,41 @@
 namespace kestrune {
 
 namespace {
+// Where the path of an address begins, or the end of the address when it has no "//" or no path.
+// The scheme and the host lie in front of this position.
+qsizetype pathStart(const QString& address) {
+    const auto authority = address.indexOf(QLatin1String("//"));
+    if (authority < 0) return address.size();
+    const auto slash = address.indexOf(QLatin1Char('/'), authority + 2);
+    return slash < 0 ? address.size() : slash;
+}
+
+QString withoutTrailingSlashes(QString path) {
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+// Reduces a pasted address to the base that the REST path is appended to. Only white space at the
+// ends and the end of the path are cut, so "https://" keeps its slashes and a host named "rest"
+// is not taken for the REST path.
+QString pastedBase(const QString& pasted) {
+    const QString address = pasted.trimmed();
+    const qsizetype start = pathStart(address);
+    QString path = withoutTrailingSlashes(address.mid(start));
+
+    const QString restPath(QLatin1String(AnalyticsBackendClient::kRestPath));
+    const QString restRoot = withoutTrailingSlashes(restPath);
+    const QString tablePath = restPath + QLatin1String(AnalyticsBackendClient::kTableName);
+    for (const QString& ending : {tablePath, restRoot}) {
+        if (path.endsWith(ending)) {
+            path.chop(ending.size());
+            break;
+        }
+    }
+    // Whatever stood before the REST path, such as a proxy's prefix, is part of the base.
+    return address.left(start) + withoutTrailingSlashes(path);
+}
+
 bool isLoopbackHost(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
@@ -22,13 +60,17 @@
 }  // namespace
 
 AnalyticsBackendClient::AnalyticsBackendClient(QNetworkAccessManager* network, QString baseUrl, QString anonKey)
-    : m_network(network), m_endpoint(endpointFor(baseUrl)), m_anonKey(std::move(anonKey)) {}
+    : m_network(network),
+      m_endpoint(endpointFor(baseUrl)),
+      // A key of white space alone becomes empty here, which counts as not configured.
+      m_anonKey(std::move(anonKey).trimmed()) {}
 
 std::optional<QUrl> AnalyticsBackendClient::endpointFor(const QString& baseUrl) {
-    if (baseUrl.isEmpty() || baseUrl.contains(QLatin1String("YOUR_PROJECT"))) return std::nullopt;
+    const QString base = pastedBase(baseUrl);
+    if (base.isEmpty() || base.contains(QLatin1String("YOUR_PROJECT"))) return std::nullopt;
     // StrictMode refuses a malformed address instead of repairing it. kRestPath brings its own
-    // leading slash, so the base should come without a trailing one.
-    const QUrl url(baseUrl + QLatin1String(kRestPath) + QLatin1String(kTableName), QUrl::StrictMode);
+    // leading slash; pastedBase() has removed any that ended the path of the base.
+    const QUrl url(base + QLatin1String(kRestPath) + QLatin1String(kTableName), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopbackHost(url.host())))
